The box width test opens just three element windows, through `Rotate_SX`, `Rotate_Z` and `Rotate_Line_M`, although the program has thirteen rotations. A value box that is too narrow in any of the other windows goes unnoticed. Wavelength and degree texts, for example, are measured only in the window for metres. Please have the test measure the value boxes in the element window of every rotation, and keep the SWR cursor window covered. A menu item that opens no window should fail the test, and a missing box should be reported without leaving its window open.

The test today keeps a hand-written table of four menu items. Three of them are rotations, `Rotate_SX`, `Rotate_Z` and `Rotate_Line_M`, and the fourth is `DrawSWRCircle`. Each entry names the line edits to look up and the texts to measure in them. The loop opens each window, measures the boxes and presses Escape.

That table takes one rotation as a sample of each kind of element window. The program has thirteen rotations, and each of them opens its own instance of one of three window classes. The other ten are never opened here, so the test relies on an assumption it does not check, namely that a box is equally wide in every window of its kind. That probably holds today, but a rotation that gets its own layout or font would not be noticed.

The line windows show the gap best. `lengths` already mixes engineering texts with the plain decimals of `p` and of `0.005 * p`, so it contains "-180" for a phase and " .25" for a wavelength fraction. Both are measured only in the window of `Rotate_Line_M`, which takes metres. The windows that would really show those two texts are not opened.

I could add ten more rows to the table by hand. That would repeat names the program already holds, and the next rotation added to the menu would be missed again. `rotation::kRotationElements` has one row per rotation, with its `itemName` and its `window` kind, and the Rotate menu is built from it. Looping over that array makes the test follow the menu, so I include `rotation/elements.h` directly, although `rotation/setrotate3.h` already brings it in.

What the table does not hold is the names of the line edits, so the test still has to map a window kind to its boxes. `boxesOf` does this with a switch on `rotation::ElementWindow`. `Single` gives `ElementValue`, `Pair` gives `ElementValueRe` and `ElementValueIm`, and `Line` gives `ElementValueZL` and `ElementValueLn`. The names and text lists are the ones the present table uses, so the three windows covered now are still held to the same texts.

I considered splitting the text lists by unit, so that the degree window would see only degrees. For the metres window that would loosen a check that exists today, because its length box is now measured against all three forms. Using the full `lengths` list in each line window is stricter and simpler, and a short comment beside the list says why it is mixed.

Opening many windows in a row brings out a weakness in how the loop handles a window that does not open. `rotate` queues a script and triggers the action. If the command declines to open a window, the script never runs, no box is measured, and the loop itself reports nothing. The script also stays in the queue, where the next dialog would pick it up. The new helper therefore sets `opened` inside the script and asserts it after `rotate` returns. This relies on the dialog running modally within the trigger, which the present by-reference captures already assume.

That assertion has to stop the whole test and not only the helper. A leftover script holds references to locals of a call that has returned, so running it later would be undefined behaviour. A fatal failure in a helper function only leaves that function, so the loop checks `HasFatalFailure()` after each window and returns. The helper also asserts first that the action exists and that its list of boxes is not empty, because a window kind unknown to `boxesOf` would otherwise pass with nothing measured.

The missing-box case needs a change too. At present `ASSERT_NE(box, nullptr)` sits inside the script, so a failure returns from the lambda before `QTest::keyClick` sends Escape, and the script leaves the dialog open. With `EXPECT_NE` followed by an `if (box)`, the failure is still recorded, the remaining boxes are still measured, and Escape is always sent.

Two examples show the difference. `Rotate_SR`, the series resistor, is not in the present table, so its `ElementValue` box could shrink to a few pixels and this test would still pass. In the new loop its row should be of kind `Single`, so the box is measured against all of `signedTexts`. For the second, suppose `ElementValueRe` were renamed. Now the script stops at the assertion, and `ElementValueIm` is neither looked up nor measured. With the helper the missing name is reported, `ElementValueIm` is still measured, and the window closes.

The scoped trace carries the item's name as before, so a failure still says which window it belongs to. Since `itemName` is a `char16_t` string and `rotate` takes a `const char *`, the helper converts once to a `QByteArray` that outlives the call. The starting point stays at 50 + j0, and every window is dismissed with Escape, so each rotation should start from the same active point. The frequency-dependent elements need a usable default frequency. The metres window already depends on a wavelength, so this is probably satisfied, but it should be confirmed when the test runs.

`DrawSWRCircle` is not a rotation, so it gets its own call after the loop, with `cursorTexts` and the same `SWRValue` box. It goes through the same helper and gains the same checks. The opening comment of the file has to say that the window of every rotation is covered, and that the cursor window meant is the SWR one. The production code is untouched, and each measurement still goes through `expectRoomFor`, so what counts as fitting does not change. The test should be run at both device pixel ratios, since the additional windows are measured at each.

@@ -1,14 +1,17 @@
 // Every box the program writes numbers into is wide enough for the longest
-// text its rules can write: the frequency and Zo boxes, the element
-// windows' value boxes and the cursor window's box. Built twice, to run at
-// a device pixel ratio of 1 and (with QT_SCALE_FACTOR=2) of 2.
+// text its rules can write: the frequency and Zo boxes, the value boxes in
+// the element window of every rotation, and the SWR cursor window's box.
+// Built twice, to run at a device pixel ratio of 1 and (with
+// QT_SCALE_FACTOR=2) of 2.
 #include "chart/cursors.h"
 #include "points/conditionpanel.h"
 #include "rf/engineering.h"
 #include "rf/typedvalue.h"
+#include "rotation/elements.h"
 #include "rotation/setrotate3.h"
 #include "support/rotationfixture.h"
 
+#include <QByteArray>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -64,8 +67,38 @@
         << "\" whole at a device pixel ratio of " << box->devicePixelRatioF();
 }
 
+// A window's box by its name, and the texts its rules can write into it.
+struct BoxTexts
+{
+    const char *name;
+    const std::vector<QString> *texts;
+};
+
 class BoxWidthTest : public RotationFixture
 {
+protected:
+    // Opens the window of the menu item `item`, measures its boxes and
+    // dismisses it. An item that opens no window is a fatal failure: its
+    // script is still queued, and the next window must not run it.
+    void expectRoomInWindow(const QString &item, const std::vector<BoxTexts> &boxes)
+    {
+        const QByteArray itemName = item.toLatin1();
+        SCOPED_TRACE(itemName.constData());
+        ASSERT_NE(action(itemName.constData()), nullptr) << "no such menu item";
+        ASSERT_FALSE(boxes.empty()) << "no boxes to measure";
+        bool opened = false;
+        rotate(itemName.constData(), [&](QDialog &d) {
+            opened = true;
+            for (const BoxTexts &b : boxes) {
+                auto *box = d.findChild<QLineEdit *>(QString::fromLatin1(b.name));
+                EXPECT_NE(box, nullptr) << b.name;
+                if (box)
+                    expectRoomFor(box, *b.texts);
+            }
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(opened) << "the item opened no window";
+    }
 };
 
 TEST_F(BoxWidthTest, ConditionBoxesShowTheirLongestTexts)
@@ -86,6 +119,7 @@
     for (int exponent = -15; exponent <= 15; ++exponent) // Zo as the line box opens with it
         for (const double m : {1.23456789, 8.88888888})
             lineTexts.push_back(rf::valueText(m * std::pow(10.0, exponent), 7));
+    // Metres, degrees and wavelengths: every line window is held to them all.
     std::vector<QString> lengths = engineeringTexts(false);
     for (int p = -180; p <= 200; ++p) {
         lengths.push_back(rotation::plainDecimalText(p));
@@ -95,27 +129,23 @@
     for (int p = 10; p <= 1000; ++p)
         cursorTexts.push_back(chart::cursorValueText(float(p / 10.0)));
 
-    const struct
-    {
-        const char *item;
-        std::vector<std::pair<const char *, const std::vector<QString> *>> boxes;
-    } windows[] = {
-        {"Rotate_SX", {{"ElementValue", &signedTexts}}},
-        {"Rotate_Z", {{"ElementValueRe", &signedTexts}, {"ElementValueIm", &signedTexts}}},
-        {"Rotate_Line_M", {{"ElementValueZL", &lineTexts}, {"ElementValueLn", &lengths}}},
-        {"DrawSWRCircle", {{"SWRValue", &cursorTexts}}},
+    const auto boxesOf = [&](rotation::ElementWindow kind) -> std::vector<BoxTexts> {
+        switch (kind) {
+        case rotation::ElementWindow::Single:
+            return {{"ElementValue", &signedTexts}};
+        case rotation::ElementWindow::Pair:
+            return {{"ElementValueRe", &signedTexts}, {"ElementValueIm", &signedTexts}};
+        case rotation::ElementWindow::Line:
+            return {{"ElementValueZL", &lineTexts}, {"ElementValueLn", &lengths}};
+        }
+        return {};
     };
-    for (const auto &w : windows) {
-        SCOPED_TRACE(w.item);
-        rotate(w.item, [&](QDialog &d) {
-            for (const auto &[name, texts] : w.boxes) {
-                auto *box = d.findChild<QLineEdit *>(QString::fromLatin1(name));
-                ASSERT_NE(box, nullptr) << name;
-                expectRoomFor(box, *texts);
-            }
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
+    for (const rotation::RotationElement &element : rotation::kRotationElements) {
+        expectRoomInWindow(QString::fromUtf16(element.itemName), boxesOf(element.window));
+        if (HasFatalFailure())
+            return;
     }
+    expectRoomInWindow(u"DrawSWRCircle"_s, {{"SWRValue", &cursorTexts}});
 }
 
 } // namespace
